FormatOneDecimal gives wrong text for some values. Infinity with "." as separator comes out as ".f", and a number with 62 or more whole digits is cut off without its decimal, although the function promises exactly one decimal. Such values should appear as "inf" or "nan", signed where negative, and as the complete number.

The processor name, processor counts, program version and Windows version also write their numbers into hand-sized character buffers. None of these texts should depend on a buffer size or the C library's locale. Apart from the FormatOneDecimal corrections, they must stay exactly as they are.

FormatOneDecimal prints the value with "%.1f" into a buffer of 64 characters and then repairs the result. The repair is needed because snprintf uses the C library locale's own decimal separator, which may be longer than one byte. The function therefore skips an optional minus sign and the digits, and treats everything between that position and the last character as the separator. This works for an ordinary clock rate, but it relies on two assumptions that do not always hold.

The first assumption is that a value without a fraction is caught by the test `Separator + 1 >= Formatted.size()`, whose comment says that this means "not a finite number". For infinity the text is "inf", the scan stops at index 0 because "i" is not a digit, and 1 is not at least 3. The function goes on to replace two characters with the separator, and with "." it returns ".f". A NaN becomes ".n" in the same way, and negative infinity becomes "-.f". The branch written for such values never sees them.

The second assumption is that the text fits. For 2e70 the full text has 71 whole digits, a separator and one decimal, so 73 characters. The buffer keeps 63 of them, all digits. The scan then reaches the end, the "no fraction" test succeeds, and the caller gets a 63-digit number that is wrong by eight orders of magnitude. The trouble starts at 62 whole digits for a positive value, where the text ends in a bare separator from the C library.

I do not expect a real clock rate to reach either case. DescribeProcessor passes ProcessorClockHz() divided by 1000000, and a sane counter probably never yields infinity or a 62-digit rate. Still, FormatOneDecimal is a public function whose header promises a value with exactly one decimal, and the tests call it directly. When it meets a strange value, it should show that value plainly and not a fragment such as ".f".

Enlarging the buffer would cure the truncation but not the ".f" result, and an extra std::isfinite test would cure only the latter. Both would keep the scan that undoes the locale's work. The better cure is to produce a text whose separator is known beforehand. std::to_chars with std::chars_format::fixed and precision 1 is specified to format like printf in the C locale, so the separator is always "." and rounding in the default mode stays as it is. Inserting the caller's separator then means finding that point and replacing one character.

std::to_chars still writes into a character array, but its size can follow from the type and need not be guessed. The largest double has `std::numeric_limits<double>::max_exponent10 + 1` whole digits, and the sign, the point and the decimal add three characters. I reserve `max_exponent10 + 16`, which leaves some room beyond that. With this size the call cannot run out of space for a double, so I use the returned end pointer without an error branch that could never be taken.

When the text contains no point, the value is not finite, and the text goes back unchanged. Infinity then gives "inf", negative infinity gives "-inf", and NaN gives "nan" with a sign if its sign bit is set. For 2e70 the result is all 71 digits, the separator and "0". An ordinary value such as 2400.04 with "," still gives "2400,0", and an empty separator still simply joins the digits.

The other texts share the snprintf habit, though not the visible fault. The processor name uses a buffer of 160 characters, while the counts, the program version and the Windows version numbers each use one of 48. As far as I can work out, each is large enough for its current format. The sizes are nevertheless separate arguments that a reader has to verify, and a longer label or another field would silently cut the text. I want to remove that whole class of question in one go, so these four move to std::string as well.

The processor name needs the most care, because it has two format strings that differ only in field widths. For base family 15, the family has at least three hexadecimal digits and the model at least two; for other families each has at least one. I separate decoding the signature from writing it, and let the decoded record say whether the extended fields apply. A single expression then writes the text, with the widths chosen from that flag. The hexadecimal helper has to produce uppercase digits, pad with zeros, and write "0" for zero when one digit is requested.

Two signatures show that the result holds. 0x683 gives "type 0, family 6, model 8, stepping 3" today. 0xF29 has base family 15 and no extended bits, and gives "type 0, family 00F, model 02, stepping 9". The new code yields the same two texts after the vendor and a comma. The largest possible family is 15 plus 255 times 16, which is FFF, so three digits always suffice. The family and model passed to LookUpProcessorName remain the adjusted ones, as its header comment requires.

The counts need only one small helper that writes a comma, the number and its label. The conditions and divisions stay where they are, so 8 logical processors with 2 threads per core and 2 cores per package still give ", 8 logical CPUs, 4 CPU cores, 2 physical CPUs". The operands are already uint64_t, for which std::to_string has a fitting overload on this platform, and the casts to unsigned long long become unnecessary.

The two version texts are both numbers joined by dots, so one helper serves them. Signedness is the trap here. The program version prints its parts as unsigned, while the Windows version prints its fields as signed 32-bit values. The helper takes int64_t, which holds either range, and the Windows caller keeps its int32_t conversion. A build number of 0xFFFFFFFF therefore still shows as -1, and the comment about showing all 32 bits remains true.

I considered std::format, which would make every one of these texts short. It needs a considerably newer standard library than std::to_chars does, and I do not want to raise the toolchain requirement for this. Floating-point std::to_chars is itself a later arrival than the integer form, so the oldest supported toolchain still has to be checked for it. With the last snprintf gone, `<cstdio>` is no longer needed, while `<charconv>`, `<initializer_list>` and `<limits>` come in.

Tests should pin FormatOneDecimal for both infinities and for a NaN, with a separator other than ".", so that an accidental replacement shows up. A value such as 2e70 should have 71 digits before the separator and one after it, and the largest double is worth a case because it exercises the array size. A negative value and a multi-byte separator cover the ordinary path. For the other texts, one signature from each width group and a Windows build number with its top bit set would guard the formatting that has to stay the same.

@@ -9,11 +9,65 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Number texts
+//
+// The numbers of the descriptions and version texts below are written by
+// these functions and by std::to_string.  None of them depends on the C
+// library's locale, and none cuts a long number off.
+
+namespace {
+
+// Value in upper-case hexadecimal, filled up with leading zeros to at least
+// MinDigits digits.  A longer number is written in full.
+std::string HexText(uint32_t Value, size_t MinDigits)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string Text;
+    while (Value != 0 || Text.size() < MinDigits) {
+        Text.insert(Text.begin(), HexDigits[Value & 0xF]);
+        Value >>= 4;
+    }
+    return Text;
+}
+
+// The numbers in decimal with a dot between them, as versions are written:
+// "5.1.2600".  The parameter type holds every value of the signed and of the
+// unsigned 32-bit fields, so the caller's choice of sign is kept.
+std::string DottedText(std::initializer_list<int64_t> Numbers)
+{
+    std::string Text;
+    for (int64_t Number : Numbers) {
+        if (!Text.empty())
+            Text += '.';
+        Text += std::to_string(Number);
+    }
+    return Text;
+}
+
+// Value rounded to one decimal, always with "." as the separator.  A value
+// that is not finite is "inf" or "nan", with a minus sign if it has one, and
+// is the only kind of text without a point.
+std::string OneDecimalText(double Value)
+{
+    // The largest double has max_exponent10 + 1 whole digits; the rest is
+    // ample for the sign, the point and the decimal, so the call below
+    // cannot run out of room.
+    char Text[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result Written
+        = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, 1);
+    return std::string(Text, size_t(Written.ptr - Text));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Clock
@@ -244,6 +298,46 @@
     {Amd, 15, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
+// The processor signature, Eax of leaf 1, taken apart into the numbers the
+// description shows.
+struct TProcessorSignature {
+    bool Extended;      // base family 15: the extended fields are included
+    uint32_t Type;
+    uint32_t Family;
+    uint32_t Model;
+    uint32_t Stepping;
+};
+
+TProcessorSignature DecodeSignature(uint32_t Signature)
+{
+    TProcessorSignature Parts;
+    Parts.Type = (Signature >> 12) & 0x3;
+    Parts.Family = (Signature >> 8) & 0xF;
+    Parts.Model = (Signature >> 4) & 0xF;
+    Parts.Stepping = Signature & 0xF;
+    Parts.Extended = Parts.Family == 15;
+    if (Parts.Extended) {
+        // The extended family goes in front of the F, so that 0x0F means
+        // "extended family 0" and 0x1F "extended family 1".
+        Parts.Family += ((Signature >> 20) & 0xFF) * 16;
+        Parts.Model += ((Signature >> 16) & 0xF) * 16;
+    }
+    return Parts;
+}
+
+// "type 0, family 6, model 8, stepping 3", all in hexadecimal.  With the
+// extended fields the family has three digits and the model two:
+// "type 0, family 00F, model 02, stepping 9".
+std::string SignatureText(const TProcessorSignature &Signature)
+{
+    const size_t FamilyDigits = Signature.Extended ? 3 : 1;
+    const size_t ModelDigits = Signature.Extended ? 2 : 1;
+    return "type " + HexText(Signature.Type, 1)
+           + ", family " + HexText(Signature.Family, FamilyDigits)
+           + ", model " + HexText(Signature.Model, ModelDigits)
+           + ", stepping " + HexText(Signature.Stepping, 1);
+}
+
 // The 48 bytes of the brand leaves up to the first NUL, without the leading
 // blanks some processors pad it with.
 std::string BrandText()
@@ -282,33 +376,27 @@
         return {};
     const std::string Vendor = VendorTextOf(Leaf0);
 
-    const uint32_t Signature = QueryCpuid(1).Eax;
-    const uint32_t Type = (Signature >> 12) & 0x3;
-    uint32_t Family = (Signature >> 8) & 0xF;
-    uint32_t Model = (Signature >> 4) & 0xF;
-    const uint32_t Stepping = Signature & 0xF;
-
-    char Text[160];
-    if (Family == 15) {
-        // The extended family goes in front of the F, so that 0x0F means
-        // "extended family 0" and 0x1F "extended family 1".
-        Family += ((Signature >> 20) & 0xFF) * 16;
-        Model += ((Signature >> 16) & 0xF) * 16;
-        std::snprintf(Text, sizeof Text, "%s, type %.1X, family %.3X, model %.2X, stepping %.1X", Vendor.c_str(),
-                      unsigned(Type), unsigned(Family), unsigned(Model), unsigned(Stepping));
-    } else {
-        std::snprintf(Text, sizeof Text, "%s, type %.1X, family %.1X, model %.1X, stepping %.1X", Vendor.c_str(),
-                      unsigned(Type), unsigned(Family), unsigned(Model), unsigned(Stepping));
-    }
-    std::string Name = Text;
+    const TProcessorSignature Signature = DecodeSignature(QueryCpuid(1).Eax);
+    const std::string Name = Vendor + ", " + SignatureText(Signature);
 
     if (QueryCpuid(ExtendedRange).Eax >= ExtendedRange + 4)
         return BrandText() + " (" + Name + ")";
-    const std::string Known = LookUpProcessorName(Vendor, Family, Model);
+    const std::string Known = LookUpProcessorName(Vendor, Signature.Family, Signature.Model);
     if (!Known.empty())
         return Known + " (" + Name + ")";
     return Name;
 }
+
+namespace {
+
+// One item of the processor counts with the comma that sets it off from the
+// text before it: ", 4 CPU cores".
+std::string CountText(uint64_t Count, const char *What)
+{
+    return ", " + std::to_string(Count) + " " + What;
+}
+
+} // namespace
 
 std::string DescribeProcessorCounts(const TProcessorTopology &Topology)
 {
@@ -318,37 +406,27 @@
     const uint64_t Threads = Topology.ThreadsPerCore > 0 ? Topology.ThreadsPerCore : 1;
     const uint64_t Cores = Topology.CoresPerPackage > 0 ? Topology.CoresPerPackage : 1;
     const uint64_t Logical = Topology.LogicalCount;
-    char Part[48];
     std::string Counts;
-    if (Threads > 1) {
-        std::snprintf(Part, sizeof Part, ", %llu logical CPUs", (unsigned long long)Logical);
-        Counts += Part;
-    }
-    if (Cores > 1) {
-        std::snprintf(Part, sizeof Part, ", %llu CPU cores", (unsigned long long)(Logical / Threads));
-        Counts += Part;
-    }
+    if (Threads > 1)
+        Counts += CountText(Logical, "logical CPUs");
+    if (Cores > 1)
+        Counts += CountText(Logical / Threads, "CPU cores");
     // A process restricted to fewer processors than one package holds still
     // runs on one physical processor, not on none.
     const uint64_t Physical = std::max<uint64_t>(Logical / (Threads * Cores), 1);
-    std::snprintf(Part, sizeof Part, ", %llu physical CPUs", (unsigned long long)Physical);
-    Counts += Part;
+    Counts += CountText(Physical, "physical CPUs");
     return Counts;
 }
 
 std::string FormatOneDecimal(double Value, std::string_view DecimalSeparator)
 {
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%.1f", Value);
-    // snprintf wrote the C library locale's own separator, possibly more
-    // than one byte: everything between the whole digits and the last digit.
-    std::string Formatted = Text;
-    size_t Separator = Formatted[0] == '-' ? 1 : 0;
-    while (Separator < Formatted.size() && Formatted[Separator] >= '0' && Formatted[Separator] <= '9')
-        ++Separator;
-    if (Separator + 1 >= Formatted.size())
-        return Formatted;  // no fraction: not a finite number
-    return Formatted.replace(Separator, Formatted.size() - 1 - Separator, DecimalSeparator);
+    std::string Formatted = OneDecimalText(Value);
+    const size_t Point = Formatted.find('.');
+    // Without a point the value is not finite, and its text has no place
+    // for a separator.
+    if (Point != std::string::npos)
+        Formatted.replace(Point, 1, DecimalSeparator);
+    return Formatted;
 }
 
 std::string DescribeProcessor(std::string_view DecimalSeparator)
@@ -398,10 +476,7 @@
     // /proc/self/exe opens the running file itself, even after it was
     // renamed or replaced on disk.
     const TFileVersion Version = ReadFileVersion("/proc/self/exe");
-    char Text[48];
-    std::snprintf(Text, sizeof Text, "%u.%u.%u", unsigned(Version.Major), unsigned(Version.Minor),
-                  unsigned(Version.Release));
-    return Text;
+    return DottedText({Version.Major, Version.Minor, Version.Release});
 }
 
 namespace {
@@ -444,11 +519,10 @@
         Text = std::string(WindowsName(Version)) + " (NT.";
     else if (Version.PlatformId == PlatformWindows95)
         Text = std::string(WindowsName(Version)) + " (9x.";
-    char Numbers[48];
     // The 95 family keeps the version in the build number's upper half, so
-    // all 32 bits are shown.
-    std::snprintf(Numbers, sizeof Numbers, "%d.%d.%d", int(int32_t(Version.MajorVersion)),
-                  int(int32_t(Version.MinorVersion)), int(int32_t(Version.BuildNumber)));
+    // all 32 bits are shown.  The fields are shown as signed numbers.
+    const std::string Numbers = DottedText({int32_t(Version.MajorVersion), int32_t(Version.MinorVersion),
+                                            int32_t(Version.BuildNumber)});
     // The service-pack text is a fixed field of 128 characters.
     std::string_view ServicePack = Version.ServicePack;
     ServicePack = ServicePack.substr(0, std::min(ServicePack.find('\0'), size_t(128)));
